CUsbTra0AckSearchableThing::Match recognises its token and handshake codes through two hand-written switches over bare numbers such as 4, 13 and 8. A comment states the rule that turns a USB PID into such a code, but it works the rule out for SETUP and ACK only, and nothing checks the numbers against it. A wrong number would silently make a criterion match nothing. We want each listed code to follow from its PID, with the build failing if a code departs from today's value. Match results and stored codes must stay exactly as they are.

Match has the item's record in a CUsbTransactionView and has to answer two questions: does the record show the wanted token, and does it show the wanted handshake. Today each question is a switch over a bare number. TokenCode knows 4, 6, 7 and 13, HandshakeCode knows 8 to 12, and -1 means any in both. Each case except -1 calls HasToken or HasHandshake with one bit constant, so the two switches are really two small mappings from code to bit, written out as control flow.

The weakness is where the numbers come from. The comment gives the rule, which is to take the four PID bits, reverse them and then invert them, and it works this out for SETUP and ACK. The other seven codes have to be taken on trust or recomputed by hand. If a case label is wrong, the code it should have handled falls into the default branch and the criterion quietly matches nothing. The compiler has no way to object, because to it 13 is just a number.

I want the rule to be code instead of prose. A constexpr TraPidCode takes a PID and returns the code, and two constexpr tables pair each result with its UsbTransaction bit. A reader can then compare 0b1101 with the SETUP PID in the USB specification directly. Working PING through the rule as a check, 0100 reversed is 0010 and inverted is 1101, which is 13, the present label. ERR is 1100, reversed 0011, inverted 1100, which is 12, also the present label.

Named constants for the nine codes would be the smaller step, and the switches could stay. That would improve the reading, but the values would still be typed by hand and the rule would still live only in a comment. I could also use TraPidCode calls as case labels, since it is constexpr, but then the two switches would keep their identical shape and their repeated break lines. A table with one lookup states the mapping once per code, so a further PID would need one table row, with one more term in the check if its value is to be pinned.

The codes are also a stored format: Serialize writes TokenCode and HandshakeCode to the archive as plain integers. A mistake in TraPidCode would therefore not just break a new search, it would change what saved criteria mean. For that reason I pin the table codes with static_assert against the literal values 4, 6, 7, 13 and 8 to 12. The literals remain in the file, but now as a check on the rule and not as its replacement. The hiding of NAK'ed transactions builds its criterion with token -1 and handshake 10, so the 10 in particular must not move.

Unlisted codes need care, because the default branches give false today. RecordBitOfCode returns 0 when it finds no row, and both HasToken and HasHandshake test whether the masked byte is nonzero, so a mask of 0 is false for any record. The wildcard cannot go through the lookup, since -1 has no PID and would also yield 0. It is therefore compared first, against kAnyTraCode, and it short-circuits the bit test exactly as the -1 case does now.

Take token -1 and handshake 10 on a record whose byte 1 is 0x02 and byte 2 is 0x02, an IN answered by NAK. The present switches set token to true through the -1 case and handshake to true through kNakBit, so Match gives 1. With the tables, token is true by the wildcard and code 10 finds kNakBit, so the result is again 1. With token 5 on the same record, the present default gives false and Match returns 0; the lookup gives bit 0, HasToken(0) is false, and the result is 0 as well.

The checks ahead of the test stay: a null record or a length below 3 still returns 0 before the view reads anything. The lookup runs per item, but it scans at most five rows, which should not matter beside fetching the record. The helpers sit in an unnamed namespace, so the class keeps its interface. The array-size template parameter needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The static_asserts cover the code values at build time, but not which bit each code is paired with. A test should therefore run every listed code against a record carrying only its own bit and expect 1, then against a record carrying a different bit and expect 0. It should also cover -1 on each side, and an unlisted code such as 5 on a record with all the token bits set, which must give 0.

@@ -5,6 +5,8 @@
  * must be met.
  */
 #include "search/CUsbSearchableThings.h"
+
+#include <cstddef>
 
 #include "trace/CUsbTransactionRecord.h"
 
@@ -24,6 +26,50 @@
 PLATFORM_IMPLEMENT_SERIAL(CUsbAddrEndpXferRequestSearchableThing, &CTraSearchableThing::kSerialClass, 1)
 PLATFORM_IMPLEMENT_SERIAL(CUsbTraAddrEndpHandshakeSearchableThing, &CTraSearchableThing::kSerialClass, 1)
 PLATFORM_IMPLEMENT_SERIAL(CUsbAddrXferTypeSearchableThing, &CTraSearchableThing::kSerialClass, 1)
+
+namespace {
+
+// The code that accepts any token or any handshake.
+constexpr std::int32_t kAnyTraCode = -1;
+
+// The code of a USB PID: its four bits reversed and then inverted. SETUP is 1101, reversed 1011,
+// inverted 0100, which is 4.
+constexpr std::int32_t TraPidCode(std::uint32_t pid) {
+  const std::uint32_t reversed = ((pid & 1) << 3) | ((pid & 2) << 1) | ((pid & 4) >> 1) | ((pid & 8) >> 3);
+  return static_cast<std::int32_t>(~reversed & 0x0F);
+}
+
+// A code and the bit that marks its PID in a transaction record.
+struct TraCodeBit {
+  std::int32_t Code;
+  std::uint8_t Bit;
+};
+
+constexpr TraCodeBit kTraTokenCodes[] = {{TraPidCode(0b1101), UsbTransaction::kSetupBit},
+                                         {TraPidCode(0b1001), UsbTransaction::kInBit},
+                                         {TraPidCode(0b0001), UsbTransaction::kOutBit},
+                                         {TraPidCode(0b0100), UsbTransaction::kPingBit}};
+constexpr TraCodeBit kTraHandshakeCodes[] = {{TraPidCode(0b1110), UsbTransaction::kStallBit},
+                                             {TraPidCode(0b0110), UsbTransaction::kNyetBit},
+                                             {TraPidCode(0b1010), UsbTransaction::kNakBit},
+                                             {TraPidCode(0b0010), UsbTransaction::kAckBit},
+                                             {TraPidCode(0b1100), UsbTransaction::kErrBit}};
+
+// Archives hold these numbers, so they must not change.
+static_assert(kTraTokenCodes[0].Code == 4 && kTraTokenCodes[1].Code == 6 && kTraTokenCodes[2].Code == 7 &&
+              kTraTokenCodes[3].Code == 13, "stored token codes changed");
+static_assert(kTraHandshakeCodes[0].Code == 8 && kTraHandshakeCodes[1].Code == 9 && kTraHandshakeCodes[2].Code == 10 &&
+              kTraHandshakeCodes[3].Code == 11 && kTraHandshakeCodes[4].Code == 12, "stored handshake codes changed");
+
+// The record bit of a code; 0 for a code that the table does not list.
+template <std::size_t N>
+constexpr std::uint8_t RecordBitOfCode(const TraCodeBit (&table)[N], std::int32_t code) {
+  for (const TraCodeBit& entry : table)
+    if (entry.Code == code) return entry.Bit;
+  return 0;
+}
+
+}  // namespace
 
 void CUsbTra0AckSearchableThing::Serialize(platform::Archive& ar) {
   // Loading must read the base part and then the two codes in the order they were stored, or later
@@ -53,29 +99,10 @@
   // The view receives only the pointer, so the length has to be checked before it reads.
   if (r == nullptr || length < 3) return 0;
   const CUsbTransactionView view{r};
-  bool token = false;
-  // The codes are USB PIDs with their four bits reversed and then inverted: SETUP is 1101,
-  // reversed 1011, inverted 0100, which is 4. The handshake codes follow the same rule: ACK is
-  // 0010, reversed 0100, inverted 1011, which is 11.
-  switch (TokenCode) {
-    case 4: token = view.HasToken(UsbTransaction::kSetupBit); break;
-    case 6: token = view.HasToken(UsbTransaction::kInBit); break;
-    case 7: token = view.HasToken(UsbTransaction::kOutBit); break;
-    case 13: token = view.HasToken(UsbTransaction::kPingBit); break;
-    case -1: token = true; break;
-    default: token = false; break;
-  }
-  bool handshake = false;
-  switch (HandshakeCode) {
-    case 8: handshake = view.HasHandshake(UsbTransaction::kStallBit); break;
-    case 9: handshake = view.HasHandshake(UsbTransaction::kNyetBit); break;
-    case 10: handshake = view.HasHandshake(UsbTransaction::kNakBit); break;
-    case 11: handshake = view.HasHandshake(UsbTransaction::kAckBit); break;
-    case 12: handshake = view.HasHandshake(UsbTransaction::kErrBit); break;
-    case -1: handshake = true; break;
-    default: handshake = false; break;
-  }
   // Codes -1 and 10 accept a NAK'ed transaction whatever its token; an unlisted code on either
-  // side gives 0.
+  // side gives 0, because its bit is 0 and no record passes a test for that.
+  const bool token = TokenCode == kAnyTraCode || view.HasToken(RecordBitOfCode(kTraTokenCodes, TokenCode));
+  const bool handshake =
+      HandshakeCode == kAnyTraCode || view.HasHandshake(RecordBitOfCode(kTraHandshakeCodes, HandshakeCode));
   return token && handshake ? 1 : 0;
 }
